When a device or the line to it drops part of a burst, `DeviceLink::pipeline` resends the overtaken requests all at once and keeps the full window in flight. The resends can therefore overflow the same buffer again and use up attempts without getting any data across. We want a transfer to slow down when its requests are being lost and to speed up again while answers arrive. Resends should count against what may be in flight, but a single loss should still be repaired promptly. A transfer without losses should behave as it does today, and the agreed window stays the upper limit.

`pipeline` fills its window with one test: while `inflight.size() < window_` and unsent requests remain, it sends the next one. `window_` does not react to anything that happens during the transfer. If the device or a switch on the way can hold fewer datagrams than that, the loop never finds out, although the losses tell it clearly enough.

The second half of the problem is the fast resend. After an accepted answer, the loop walks over `inflight` and calls `send(i)` for every request whose `sendIndex + kFastResendAfter` is at most the answered `sendIndex`. Nothing limits how many requests that is. The requests never left `inflight`, so their resends do not pass the window test either. The moment that proves the receiver was flooded is the moment the loop sends its next flood.

Suppose the window is 32, which is the default in `UpdaterOptions`, and I number the transmissions of the pipeline from 1. The device keeps 8 of the first 32 datagrams and answers them, and each answer lets one new request out, as transmissions 33 to 40. When 33 is answered, transmissions 9 to 31 all satisfy the comparison, because 31 + 2 is 33. The present loop sends those 23 requests back to back, and a device that kept 8 of 32 will probably drop most of them again. For writes, each of them can carry a block of up to 1024 bytes.

In the new code the same answer moves those 23 requests from in flight to lost and halves the window to 16. Transmission 32 and transmissions 34 to 40 are still in flight, which makes 8, so there is room for 8 resends and 15 requests keep waiting. When 34 is answered, transmission 32 counts as lost too, but it went out before the window was halved, so it does not halve it a second time. One overflow costs one reduction, however many answers it takes to discover all of its losses.

That rule needs a reference point, which is `shrunkAt_`: the number of the last transmission sent when the window was reduced. Only the loss of a later transmission counts as new evidence. In the example the mark is 40, and the resends start at 41. If one of those is lost as well, 16 really was too much and the window drops to 8.

I don't want an isolated loss to be repaired later than it is today. If only transmission 5 is lost and 7 is answered, about 30 requests are still in flight against a new window of 16. A strict window test would hold the resend back until half of them were answered. So after each answer that uncovers a loss, one lost request may go regardless of room, through `resendNow_`. The answered request and the lost one have both left the count by then, so this single resend does not raise the number in flight above what it was.

The window needs a floor, and the fast resend itself suggests where to put it. A lost transmission is recognised when one at least two places later is answered. With four in flight, a lost one still has two followers that can reveal it, and with two in flight it would depend on time-outs. So `kMinWindow` is 4, capped by the agreed window for a device that asked for fewer. `request()` runs with a window of 1, which stays 1 because it can neither shrink nor grow.

For growth I add one to the window after as many answers as the window is large. After a halving to 16, sixteen answers give 17. This is slow enough not to run straight back into the overflow, and it stops at the agreed window. Growing by one for every answer would double the window in each round trip and provoke the next loss almost at once.

Time-outs deliberately do not shrink the window. The present comment says that a pause on either side should cost one resend, and a pause is no sign of a full buffer. If requests really were lost, the answer to the resent oldest one uncovers them through the fast path, and the window shrinks then. Resending only the oldest request and restarting the other expired timers both stay as they are.

I considered storing the reduced size in `window_`, so that the next pipeline starts from it. I decide against it because a write sends large requests and gets small answers, while a read-back does the reverse, so what one learned says little about the other. `window_` remains the value agreed in `openSession`, and each pipeline starts from it. Starting small and opening up would also be possible, but it would change transfers that lose nothing, and those are fine now.

A request now has a state it did not have before: lost but not yet sent again. With `inflight`, `next` and a set of lost requests as loose locals, every step of the loop would have to keep all three consistent. I therefore put them into a small class, `Flight`, in the unnamed namespace, together with the searches for the earliest deadline and the oldest expired request. It works on the caller's vector and needs nothing in the header. The loop in `pipeline` keeps the socket, the checks on answers and the decision to give up.

The new state brings two cases with it. The first is a late answer for a request that is waiting to be resent: the request has to leave the lost set instead of `inflight`, and the resend is then saved altogether. The second is the check for used-up attempts, which now runs when the resend is about to go out, still through `exhausted` and `giveUp`. Waiting requests have no running time-out, so they must not take part in the deadline search. The loop cannot stall on them, because whenever nothing is in flight there is room to send.

Callers pass the same vector, text and `onReply` as before, and each answer still reaches `onReply` once. What they can notice after losses is the order and timing of sends and probably a lower `retransmissions` count. Lost requests go out lowest index first and ahead of unsent ones. The updater's writes and read-backs and the device reader all go through this loop, so they all get the new behaviour.

A test should use a device that drops everything beyond a small number of waiting requests, and check that the transfer completes and that no answer triggers a resend of the whole overtaken group. A second test should drop one datagram and check that its request is resent right after the answer that reveals the loss. A third should delay an answer until its request is waiting as lost, and expect `onReply` to run once for it. A transfer without losses or time-outs should still send each request exactly once.

@@ -2,7 +2,8 @@
  * Runs request and answer exchanges with one device over UDP. pipeline keeps up to window_
  * requests in flight and matches each answer to the exact transmission by sequence number. It
  * derives time-outs from measured round trips and resends on time-out, or early once a later
- * transmission has been answered. request() sends a single command through the same loop with the
+ * transmission has been answered. Such early resends also narrow the pipeline's window, and
+ * answers widen it again. request() sends a single command through the same loop with the
  * window forced to 1. openSession sets the window that later pipelines use, and start() must come
  * first because it binds the socket and fixes the job's deadline.
  */
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
+#include <set>
 #include <unordered_map>
 
 namespace tessivor::update {
@@ -28,10 +30,111 @@
 // requests).
 constexpr std::uint64_t kFastResendAfter = 2;
 
+// Losses never narrow a window below this: with four requests in flight a
+// lost one still has two followers whose answers show that it was lost.
+constexpr std::size_t kMinWindow = 4;
+
 // plural(3, "was damaged", "were damaged") gives "3 were damaged".
 std::string plural(std::size_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
 }
+
+// The unanswered requests of one pipeline, and how many of them may be in flight at once. Each is
+// unsent, in flight, or lost and waiting to be sent again. The window starts at the size agreed
+// with the device, is halved when requests are lost and grows back as answers arrive.
+class Flight {
+public:
+    using Pending = DeviceLink::Pending;
+
+    Flight(std::vector<Pending>& requests, std::size_t limit) : requests_(requests), limit_(limit), size_(limit) {}
+
+    // The request to send now, if the window has room for one: lost requests go before unsent
+    // ones. The request counts as in flight from here on.
+    std::optional<std::size_t> takeNext() {
+        const bool room = inflight_.size() < size_ || resendNow_;
+        resendNow_ = false;
+        if (!room) return std::nullopt;
+        std::size_t index = 0;
+        if (!lost_.empty()) {
+            index = *lost_.begin();
+            lost_.erase(lost_.begin());
+        } else if (next_ < requests_.size()) {
+            index = next_++;
+        } else {
+            return std::nullopt;
+        }
+        inflight_.push_back(index);
+        return index;
+    }
+
+    // Takes out an answered request. A late answer may also come for one that already waits to be
+    // sent again. A narrowed window grows by one for each window of answers.
+    void answered(std::size_t index) {
+        if (lost_.erase(index) == 0) inflight_.erase(std::find(inflight_.begin(), inflight_.end(), index));
+        if (size_ < limit_ && ++answersSinceChange_ >= size_) {
+            answersSinceChange_ = 0;
+            ++size_;
+        }
+    }
+
+    // Takes the requests sent well before the answered transmission for lost. For example, a
+    // request last sent as transmission 5 is lost when transmission 7 is answered, but not when 6
+    // is. `lastSent` is the number of the latest transmission.
+    void markLost(std::uint64_t answeredIndex, std::uint64_t lastSent) {
+        bool shrink = false;
+        std::erase_if(inflight_, [&](std::size_t i) {
+            const std::uint64_t sent = requests_[i].sendIndex;
+            if (sent + kFastResendAfter > answeredIndex) return false;
+            // Losses among transmissions sent before the window was last halved belong to the
+            // same overflow and do not halve it again.
+            if (sent > shrunkAt_) shrink = true;
+            lost_.insert(i);
+            // One resend goes out whatever the room, so that a single loss is repaired at once.
+            resendNow_ = true;
+            return true;
+        });
+        if (!shrink) return;
+        size_ = std::max(std::min(limit_, kMinWindow), size_ / 2);
+        answersSinceChange_ = 0;
+        shrunkAt_ = lastSent;
+    }
+
+    // The first time-out to come. Lost requests have none until they are sent again.
+    Clock::time_point earliestDeadline() const {
+        auto earliest = Clock::time_point::max();
+        for (std::size_t i : inflight_) earliest = std::min(earliest, requests_[i].deadline);
+        return earliest;
+    }
+
+    // Among timed-out requests, the one with the smallest sendIndex.
+    std::optional<std::size_t> oldestExpired(Clock::time_point now) const {
+        std::optional<std::size_t> oldest;
+        for (std::size_t i : inflight_) {
+            const Pending& q = requests_[i];
+            if (now >= q.deadline && (!oldest || q.sendIndex < requests_[*oldest].sendIndex)) oldest = i;
+        }
+        return oldest;
+    }
+
+    // Gives every timed-out request but `except` a full rto from now.
+    void restartExpired(std::size_t except, Clock::time_point now) {
+        for (std::size_t i : inflight_) {
+            Pending& o = requests_[i];
+            if (i != except && now >= o.deadline) o.deadline = now + o.rto;
+        }
+    }
+
+private:
+    std::vector<Pending>& requests_;
+    std::size_t limit_;    // the window agreed with the device
+    std::size_t size_;     // the window in use, at most limit_
+    std::size_t next_ = 0; // the first unsent request
+    std::size_t answersSinceChange_ = 0;
+    std::uint64_t shrunkAt_ = 0; // the latest transmission when the window was last halved
+    bool resendNow_ = false;
+    std::vector<std::size_t> inflight_;
+    std::set<std::size_t> lost_;
+};
 
 } // namespace
 
@@ -151,14 +254,17 @@
     // Cleared so that giveUp reports only this pipeline's datagrams.
     unusable_ = {};
 
-    std::vector<std::size_t> inflight;
-    std::size_t next = 0, remaining = requests.size();
+    // Each pipeline starts with the whole window again: what a write learned about losses says
+    // little about a read, whose large datagrams go the other way.
+    Flight flight(requests, window_);
+    std::size_t remaining = requests.size();
     while (remaining > 0) {
         if (cancelled_) throw UpdateFailed("cancelled by the user");
-        while (inflight.size() < window_ && next < requests.size()) {
-            send(next);
-            inflight.push_back(next);
-            ++next;
+        while (const auto index = flight.takeNext()) {
+            // A lost request may have used up its resends.
+            const Pending& p = requests[*index];
+            if (p.sends > 0 && exhausted(p, Clock::now())) giveUp(p, what);
+            send(*index);
         }
         auto now = Clock::now();
         // The wait below is at most 100 ms, so this deadline and the cancel flag are checked at
@@ -166,8 +272,7 @@
         if (now > deadline_)
             throw UpdateFailed("the update did not finish within its time limit of " +
                                std::to_string(options_.timeLimit.count()) + " s (during " + what + ")");
-        auto earliest = Clock::time_point::max();
-        for (std::size_t i : inflight) earliest = std::min(earliest, requests[i].deadline);
+        const auto earliest = flight.earliestDeadline();
         // Looked at every 100 ms at least, for a cancel.
         const auto wait =
             std::clamp(std::chrono::duration_cast<microseconds>(earliest - now), microseconds(0), microseconds(100000));
@@ -227,46 +332,29 @@
             onReply(p, *d);
             p.done = true;
             --remaining;
-            // The next loop turn refills the window from `next`.
-            inflight.erase(std::find(inflight.begin(), inflight.end(), index));
-            // Requests sent well before this answered one were lost: resend them
-            // now rather than at their time-out.
-            for (std::size_t i : inflight) {
-                Pending& q = requests[i];
-                // For example, a request last sent as transmission 5 is resent when transmission 7
-                // is answered, but not when 6 is. The resend gives it a new sendIndex, so it is
-                // not resent again until later transmissions are answered.
-                if (q.sendIndex + kFastResendAfter <= answered.sendIndex) {
-                    if (exhausted(q, Clock::now())) giveUp(q, what);
-                    send(i);
-                }
-            }
+            flight.answered(index);
+            // Requests sent well before this answered one were lost: the next
+            // loop turns resend them as the window allows, not all in one
+            // burst, and without waiting for their time-outs.
+            flight.markLost(answered.sendIndex, sendCounter_);
             continue;
         }
         // A time-out resends only the oldest request that timed out; the
         // timers of the others start again. A pause of either side (a busy
         // machine) thus costs one resend, not a whole window; requests that
         // really were lost follow by the fast resend above once the oldest
-        // one is answered.
+        // one is answered. Only then is the window narrowed: a time-out alone
+        // may be such a pause and does not show that anything was lost.
         now = Clock::now();
-        // Among timed-out requests, the one with the smallest sendIndex.
-        std::optional<std::size_t> oldest;
-        for (std::size_t i : inflight) {
-            const Pending& q = requests[i];
-            if (now >= q.deadline && (!oldest || q.sendIndex < requests[*oldest].sendIndex)) oldest = i;
-        }
-        if (oldest) {
+        if (const auto oldest = flight.oldestExpired(now)) {
             Pending& q = requests[*oldest];
             if (exhausted(q, now)) giveUp(q, what);
             // Exponential back-off capped at maxTimeout: for example 20, 40, 80 ms and so on, up
             // to 1000 ms.
             q.rto = std::min(q.rto * 2, microseconds(options_.maxTimeout));
             send(*oldest);
-            for (std::size_t i : inflight) {
-                Pending& o = requests[i];
-                // Other expired requests are not resent; each gets a full rto from now.
-                if (i != *oldest && now >= o.deadline) o.deadline = now + o.rto;
-            }
+            // Other expired requests are not resent; each gets a full rto from now.
+            flight.restartExpired(*oldest, now);
         }
     }
 }
@@ -317,6 +405,8 @@
     // kMaxBlock.
     info_.window = std::min<std::size_t>(options_.window, *window);
     info_.block = std::min<std::size_t>(kMaxBlock, *block);
+    // The upper limit for later pipelines; losses narrow only the window of the pipeline they
+    // happen in.
     window_ = info_.window;
     sessionOpen_ = true;
     return info_;
